The contrast tests only look at the screens in a 1280 × 800 window. Larger windows draw the layout scaled up, so the text size, the outline thickness and the pixels each text covers all differ there, and none of that is checked. The search for a text's black outline also reads the window at unscaled positions, so it would look in the wrong place in such a window. Check contrast, outlines and banner outlines at 1920 × 1080 as well as 1280 × 800, make a screen that draws no text fail, and print the contrast table for each window separately.

The contrast test draws four shots (the play screen, the end panel, the name screen and the address screen) and measures every recorded text that is not offscreen against the pixels behind it. It creates `Screen s(1280, 800)` for each shot, and the banner section after the loop creates another one of the same size. No other window size is ever measured for contrast.

That size is the kit's reference window, where a layout that fits is drawn at scale 1. A 1920 × 1080 window draws such a layout at 1.35. Fonts are rendered at the scaled size rather than stretched, and `drawOutlined` switches from a one-pixel to a two-pixel outline from 28 drawn pixels up. A larger window therefore runs a different rendering from the one the test measures, and it deserves its own measurement.

Just adding a second size to the test as it stands would not be sound, because the checks disagree about units. `DrawnText` records its box in logical pixels, while `Screen::At` and `Screen::Count` read window pixels. `behind` multiplies the box by `frame.scale` before it reads anything, but the outline check passes `t.x`, `t.y`, `t.x + t.w` and `t.y + t.h` to `s.Count` without scaling. At scale 1 the two agree, so the mistake does not show.

Take an outlined text with x = 1000, y = 12, w = 200 and h = 30 in a frame drawn at 1.35. `behind` reads columns 1350 to 1619 and rows 16 to 55, which is where the text really is. The present outline check reads columns 1000 to 1199 and rows 12 to 41, so the two column ranges do not even touch. With the same conversion applied to both, the outline check also reads columns 1350 to 1619 and rows 16 to 55.

Reading the wrong place could fail either way. If those pixels are all mid-tone, the count is zero and the test complains about a missing outline that is there. If they are dark, the test passes without having looked at the text. The predicate accepts any pixel whose three channels are below 30, and `colorBg` at (14, 20, 16) satisfies it, so a misplaced box over the plain background would hide a lost outline.

I therefore move the conversion into one helper, `pixelsOf`, which returns the window pixels a text's box covers. It keeps the arithmetic `behind` uses now: the origin and the size are scaled and truncated separately, the far edges are limited to `s.c.W` and `s.c.H`, and the near edges are limited to zero. `behind` and the outline check both call it, so they cannot drift apart again. Multiplying by the scale inside the `s.Count` call would also work, but it would leave two copies of a rule that has already been applied inconsistently once.

The helper limits the box to `s.c`, so `s.c` has to stay the unscaled window while a frame is measured. `Draw` may leave the scaled frame's canvas in its argument, which is why `drawRecorded` hands it a copy in `frame`. The banner section calls `r.Frame(s)` instead, which passes `s.c` itself. That does no harm there, since no pixel is read afterwards, but I would rather have every contrast frame drawn through the copying path.

The recording steps are written out by hand in three places: `drawRecorded`, the shot loop and the banner section. The banner section needs the offscreen texts that `drawRecorded` removes, so it cannot call it. I put the recording into `drawAll`, which returns everything, and let `drawRecorded` call it and then drop the offscreen texts as it does now. The shot loop skips offscreen texts anyway, so it can use `drawRecorded` directly and lose its `continue`.

For the sizes, I turn the body of the test into `expectReadable`, which takes a window size, and let the test call it for each entry of `contrastSizes`. An extra loop around the shots would do the same job but push an already deep body one level further in. The list holds 1280 × 800 and 1920 × 1080. I leave the longer `sizes` array to the layout test, because a smaller scale takes some texts below 24 drawn pixels and raises their requirement from 3 to 4.5. Whether every colour meets that would have to be checked first.

In the larger window the requirement can only stay the same or ease, because the frame there is never drawn at a smaller scale. A text of size 18 is 18 drawn pixels at scale 1 and must reach 4.5:1. At 1.35 it is 24.3 drawn pixels and must reach 3:1. The colours come from the same constants, so I expect the ratios to match closely. What the second window really adds is proof that the outline is still found where the text is drawn, and that the colour behind each text is still the intended one.

There is also an empty case to close. If a shot recorded no texts, the inner loop would not run and the shot would pass without checking anything. The name and address shots change the page by hand, so a mistake there could go unnoticed. I add an expectation that `texts` is not empty. All four screens draw text, so it holds today.

The banners become a test of their own, run at both sizes. Their texts go into an offscreen image, so the coordinates do not refer to the window and `behind` cannot be used on them. The recorded `outlined` flag is the right thing to check. `classRound` produces three meetings after the clock moves on three seconds, and the present section expects six offscreen texts. The 1.35 frame is still 800 logical pixels high and is wider, so all three banners should fit and the count stays six.

Each size creates a new `Screen`, and therefore a new kit, inside its loop iteration. This matters because the kit is program-wide and only one screen may live at a time. It also matters for the banners, since an `Offscreen` with a key can be presented again without being redrawn, in which case no text would be recorded. The present test already relies on a new screen starting clean: it draws the play shot first and still counts six texts on a later screen.

The output table is keyed by the text, and `emplace` keeps the first row for a key. Sharing one table between both windows would silently drop most rows of the second. With the table local to `expectReadable`, each window prints its own, and I print the window's size above it so that the two can be told apart. The tests should pin down three things at both sizes: each window text reaches its ratio, each outline is found inside the text's own pixels, and all six banner texts are outlined.

@@ -103,12 +103,20 @@
     }
 }
 
-std::vector<DrawnText> drawRecorded(Round& r, Screen& s, Canvas& frame) {
+// Every text one frame draws, those that go into offscreen images too; `frame` is left as the
+// canvas the frame was drawn on, while the screen's own canvas stays the unscaled window.
+std::vector<DrawnText> drawAll(Round& r, Screen& s, Canvas& frame) {
     std::vector<DrawnText> texts;
     recordTexts(&texts);
     frame = s.c;
     Draw(r.g, frame);
     recordTexts(nullptr);
+    return texts;
+}
+
+// The same without the offscreen texts: what went straight onto the window.
+std::vector<DrawnText> drawRecorded(Round& r, Screen& s, Canvas& frame) {
+    std::vector<DrawnText> texts = drawAll(r, s, frame);
     std::erase_if(texts, [](const DrawnText& t) { return t.offscreen; });
     return texts;
 }
@@ -207,16 +215,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Window pixels [x0, x1) × [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+// The window pixels a text's box covers. The box is recorded in the frame's logical pixels, but
+// the window is read in its own: `scale` turns the one into the other. Only the part of the box
+// inside the window: a line may reach past its edge.
+PixelBox pixelsOf(const Screen& s, const DrawnText& t, double scale) {
+    const int x0 = static_cast<int>(t.x * scale);
+    const int y0 = static_cast<int>(t.y * scale);
+    return {std::max(x0, 0), std::max(y0, 0),
+            std::min(x0 + static_cast<int>(t.w * scale), static_cast<int>(s.c.W)),
+            std::min(y0 + static_cast<int>(t.h * scale), static_cast<int>(s.c.H))};
+}
+
 // The colour most of a text's box shows apart from the text itself and its outline.
 Color behind(const Screen& s, const DrawnText& t, double scale) {
     std::map<std::uint32_t, int> seen;
-    const int x0 = static_cast<int>(t.x * scale);
-    const int y0 = static_cast<int>(t.y * scale);
-    // Only the part of the box inside the screen: a line may reach past its edge.
-    const int x1 = std::min(x0 + static_cast<int>(t.w * scale), static_cast<int>(s.c.W));
-    const int y1 = std::min(y0 + static_cast<int>(t.h * scale), static_cast<int>(s.c.H));
-    for (int y = std::max(y0, 0); y < y1; ++y) {
-        for (int x = std::max(x0, 0); x < x1; ++x) {
+    const PixelBox b = pixelsOf(s, t, scale);
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
             const Color p = s.At(x, y);
             if (p != t.color && p != colorBlack) {
                 ++seen[(std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b];
@@ -235,10 +254,15 @@
                  static_cast<std::uint8_t>(best), 255};
 }
 
-// Every text of the play screen, the end panel and the name and address screens reaches 4.5:1
-// (3:1 from 24 drawn pixels up) against what stands behind it; an outlined text stands on its
-// black outline, which must be there. The table of what each reached goes to the test's output.
-TEST(Contrast, EveryTextReadsAgainstItsBackground) {
+// The windows contrast is measured in: the reference size and a larger one, whose frames are
+// scaled up, with larger letters and thicker outlines.
+constexpr Size contrastSizes[] = {{1280, 800}, {1920, 1080}};
+
+// In a window of size z, every text that the play screen, the end panel and the name and address
+// screens draw onto the window reaches 4.5:1 (3:1 from 24 drawn pixels up) against what stands
+// behind it; an outlined text stands on its black outline, which must be there. The table of what
+// each reached goes to the test's output, under the window's size.
+void expectReadable(const Size z) {
     struct Shot {
         const char* what;
         std::function<void(Round&)> set;
@@ -266,19 +290,13 @@
     std::map<std::string, std::string> table;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
-        Screen s(1280, 800);
+        Screen s(z.w, z.h);
         Round r(1, true);
         shot.set(r);
         Canvas frame;
-        std::vector<DrawnText> texts;
-        recordTexts(&texts);
-        frame = s.c;
-        Draw(r.g, frame);
-        recordTexts(nullptr);
+        const std::vector<DrawnText> texts = drawRecorded(r, s, frame);
+        EXPECT_FALSE(texts.empty()) << "no text drawn";
         for (const DrawnText& t : texts) {
-            if (t.offscreen) {
-                continue; // banners: checked through their outline flag below
-            }
             SCOPED_TRACE(t.text);
             const Color back = behind(s, t, frame.scale);
             const double before = contrast(t.color, back);
@@ -286,8 +304,8 @@
             const double need = t.size * frame.scale >= 24 ? 3 : 4.5;
             EXPECT_GE(after, need) << Show(t.color) << " on " << Show(back);
             if (t.outlined) {
-                EXPECT_GT(s.Count(static_cast<int>(t.x), static_cast<int>(t.y),
-                                  static_cast<int>(t.x + t.w), static_cast<int>(t.y + t.h),
+                const PixelBox b = pixelsOf(s, t, frame.scale);
+                EXPECT_GT(s.Count(b.x0, b.y0, b.x1, b.y1,
                                   [](Color p) { return p.r < 30 && p.g < 30 && p.b < 30; }),
                           0)
                     << "no outline";
@@ -298,26 +316,38 @@
             table.emplace(t.text.substr(0, 40), row);
         }
     }
-    // Banners are drawn offscreen: their texts on green must carry the outline.
-    Screen s(1280, 800);
-    Round r(1, true);
-    classRound(r, 6);
-    std::vector<DrawnText> texts;
-    recordTexts(&texts);
-    r.Frame(s);
-    recordTexts(nullptr);
-    int banners = 0;
-    for (const DrawnText& t : texts) {
-        if (t.offscreen) {
-            EXPECT_TRUE(t.outlined) << t.text;
-            ++banners;
-        }
-    }
-    EXPECT_EQ(banners, 6);
+    std::cout << z.w << "x" << z.h << "\n";
     for (const auto& [text, row] : table) {
         std::cout << "| " << text << " " << row << "\n";
     }
 }
 
+TEST(Contrast, EveryTextReadsAgainstItsBackground) {
+    for (const Size z : contrastSizes) {
+        SCOPED_TRACE(::testing::Message() << z.w << "x" << z.h);
+        expectReadable(z);
+    }
+}
+
+// Banners are drawn offscreen, so their boxes say nothing about the window's pixels: their texts
+// on green must carry the outline.
+TEST(Contrast, BannerTextsAreOutlined) {
+    for (const Size z : contrastSizes) {
+        SCOPED_TRACE(::testing::Message() << z.w << "x" << z.h);
+        Screen s(z.w, z.h);
+        Round r(1, true);
+        classRound(r, 6);
+        Canvas frame;
+        int banners = 0;
+        for (const DrawnText& t : drawAll(r, s, frame)) {
+            if (t.offscreen) {
+                EXPECT_TRUE(t.outlined) << t.text;
+                ++banners;
+            }
+        }
+        EXPECT_EQ(banners, 6);
+    }
+}
+
 } // namespace
 } // namespace tunelov::app
